The VST3 parameter sync tests treat a values-changed notice as finished as soon as the host has counted it, although the host still has to read the controller back. Cases described as running after that re-read can therefore start too early. After a load, a notice that never arrives is also silently ignored in the test of changes and a load. Wherever these tests wait for a notice, they should wait until the host has finished reading the controller back, and they should fail if that does not happen. The set/load/late-delivery test should compare what the host shows only after that point, in every case.

The tests need a point in time at which the host has been told of new values and has read the controller back. Today they take `handler.paramValuesChanged` before a load or a program choice, and then wait for that counter to reach `told + 1`. The comment beside the wait in `load` says "and the host read the controller back", so the tests clearly rely on the re-read being complete.

The test host does not give that guarantee through this counter. Its `restartComponent` increments `paramValuesChanged`, then calls `rereadController()`, and only then increments `noticesHandled`. A wait on the first counter can therefore return while the message thread is still in the middle of the re-read. On a quiet machine the re-read has probably finished by the time the test thread looks again, which hides the problem, but nothing enforces it.

Suppose both counters stand at 3 when `chooseProgram` starts. The notice raises `paramValuesChanged` to 4, the present wait compares 4 with 3 + 1 and returns true, and `noticesHandled` is still 3. The two blocks that follow are meant to carry the values the host read back, but they can run before the host has queued them. With the new wait, the condition is `noticesHandled > told`, so 3 > 3 is false and the wait goes on until the re-read is done and the counter is 4.

The same early return weakens the ordering cases. A step such as `staleQueue` should put the earlier value into the queue after the host has queued what it read back. If the re-read is still under way, the two can be queued the other way round, and the case then exercises a different order from the one its name states. The case named "delivered after the load's notice and the re-read" has the same flaw, because its block may start before the re-read ends.

There is a second weakness in `load` and `loadWithBlocksBetween`: both discard the result of `waitFor`. If the load brought no notice, the wait would run out and the step would carry on as if the host had been told. I want both steps to check the result with `EXPECT_TRUE`. The set/load/late-delivery test already expects the notice after a plain load, so this asks for nothing new of the plug-in there. For the load with a block in between, the test already has to sit through a very long wait if no notice comes, so the notice is almost certainly sent there too.

The choice of the starting count matters. It is tempting to read `noticesHandled` before the call and wait for it to grow, but an earlier notice may be under way at that moment, with `paramValuesChanged` at 4 and `noticesHandled` at 3. Counting from 3, the end of that earlier re-read would satisfy the wait. Counting from `paramValuesChanged`, `told` is 4 and `noticesHandled` has to reach 5, which is a notice that began after the count was taken. Both counters advance once per values-changed notice in the same branch, so comparing one with the other is sound as long as they start equal, which they probably do at zero.

Because the correct pairing is easy to get wrong, I put it in one small type, `NextNotice`. Constructing it takes the count, and `handled()` waits with `vst3host::eventually`, which is the polling wait that `waitFor` itself uses. The alternative is to keep an `int told` at each of the four places and repeat the comparison there, but then each place has to know which counter to read before the call and which one to read after it. Changing the order of the counters in the host is not attractive either, since other tests may depend on `paramValuesChanged` being advanced first.

In `chooseProgram` the return value becomes slightly stricter: it is true when the host was told and has also read the values back. The two blocks after the wait keep their purpose, and their comment now holds. The failure message in the program test has to follow, because a false result no longer means only that the host was not told.

The late-delivery test needs one more wait. When the late change is delivered right after the load or between the two loads, nothing waits for the notice before `hostShowsOtherwise` is evaluated. Take Contour weight set to 0.3 with that value delivered late: the host shows 0.3 from its own change, and if the saved state also holds -40, the comparison is satisfied immediately. A re-read that comes afterwards could still alter what the host shows. Waiting for `notice.handled()` after the settling render means that the comparison sees the host after a re-read in all five cases, and for the cases that waited earlier the second call returns at once.

That comparison also accepts a parameter for which `shown` returns no value. I don't want to demand a value for every writable parameter, since that depends on what the host's re-read records. For the controls that the case itself sets, though, a missing value would leave nothing to compare, so I check `has_value()` for each of them once the notice is handled. A host that shows what it reads back should have a value for these by then, including in the case that only queues the change.

Some limits remain. `handled()` promises one complete re-read that began after the count was taken, not that no further notice will follow, and a write made shortly before a load may cause a notice of its own. The existing `eventually` around the comparison stays for that reason: it lets later notices settle the final values. The blocks, the signal positions, the case tables and the decibel limits stay as they are.

The existing scenarios are the right place to pin this down, because the flaw lies in when they proceed rather than in what they expect. The host's optional jitter inside its callbacks makes interleavings of this kind more likely, so running these tests with it switched on is a sensible check afterwards. A dedicated test of the wait would need a way to hold the host in the middle of its re-read, which is more machinery than this needs.

@@ -76,14 +76,36 @@
     return 0;
 }
 
+// A values-changed notice that reaches the host after this is made: make it before the call that
+// brings the notice about, then wait for handled().
+struct NextNotice
+{
+    explicit NextNotice (Instance& instanceToWatch)
+        : instance (instanceToWatch), told (instanceToWatch.handler.paramValuesChanged.load())
+    {
+    }
+
+    // Waits until the host was told and has read the controller back; false when that did not
+    // happen. The host counts a notice in paramValuesChanged before it reads the controller and in
+    // noticesHandled after it, so a notice under way when this was made does not end the wait.
+    bool handled() const
+    {
+        return vst3host::eventually ([this] { return instance.handler.noticesHandled > told; });
+    }
+
+    Instance& instance;
+    const int told;
+};
+
 // The host chooses program k, through the controller (with the same change queued, as hosts
 // choose programs) or in the process queue alone, and plays four blocks from `position` (moved on
-// past them). True when the host was told of the new values after its call.
+// past them), the last two once it has read the new values back. True when the host was told of the
+// new values after its call and read them back.
 bool chooseProgram (Instance& instance, int k, bool throughController, int& position)
 {
     const auto program = instance.parameterId ("Program");
     const double value = (double) k / (double) lastProgramOf (instance);
-    const int told = instance.handler.paramValuesChanged.load();
+    const NextNotice notice (instance);
     insideHostCall (instance, [&] {
         if (throughController)
             instance.setParameter (program, value);
@@ -91,11 +113,11 @@
             instance.handler.queue (program, value);
     });
     instance.process (vst3host::steadySignal (position, 2 * blockFrames), blockFrames);
-    const bool toldOfValues = vst3host::waitFor (instance.handler.paramValuesChanged, told + 1);
+    const bool readBack = notice.handled();
     // The host's values read back after the restart reach the processor.
     instance.process (vst3host::steadySignal (position + 2 * blockFrames, 2 * blockFrames), blockFrames);
     position += 4 * blockFrames;
-    return toldOfValues;
+    return readBack;
 }
 } // namespace paramsync
 
@@ -129,7 +151,8 @@
         for (const int k : order)
         {
             SCOPED_TRACE ("program " + std::to_string (k));
-            EXPECT_TRUE (chooseProgram (track, k, throughController, position)) << "the host was not told of the new values";
+            EXPECT_TRUE (chooseProgram (track, k, throughController, position))
+                << "the host was not told of the new values, or did not read them back";
 
             EXPECT_EQ (vst3host::savedValues (track.getState())["currentProgram"], juce::String (k)) << "the program was not applied";
             std::vector<juce::String> stale;
@@ -155,7 +178,6 @@
     using namespace paramsync;
     using vst3host::differenceDb;
     using vst3host::steadySignal;
-    using vst3host::waitFor;
 
     constexpr double earlier = 0.3, preset = 0.8; // normalised: -40 and 60
     const int settle = 4 * 48000, tail = 48000;
@@ -182,18 +204,20 @@
 
     using Step = std::function<void (Instance&, Vst::ParamID)>;
     const Step edit = [&] (Instance& t, Vst::ParamID id) { t.setParameter (id, earlier); };
+    // Both loads end once the host has read the controller back, so that the next step comes after
+    // whatever the host sends of what it read.
     const Step load = [&] (Instance& t, Vst::ParamID) {
-        const int told = t.handler.paramValuesChanged.load();
+        const NextNotice notice (t);
         t.loadPreset (presetState);
-        waitFor (t.handler.paramValuesChanged, told + 1); // and the host read the controller back
+        EXPECT_TRUE (notice.handled()) << "the load's notice and the re-read";
     };
     const Step loadWithBlocksBetween = [&] (Instance& t, Vst::ParamID id) {
-        const int told = t.handler.paramValuesChanged.load();
+        const NextNotice notice (t);
         t.loadPreset (presetState, [&] {
             t.handler.queue (id, earlier);
             t.process (steadySignal (24000, blockFrames), blockFrames);
         });
-        waitFor (t.handler.paramValuesChanged, told + 1);
+        EXPECT_TRUE (notice.handled()) << "the load's notice and the re-read";
     };
     const Step staleQueue = [&] (Instance& t, Vst::ParamID id) { t.handler.queue (id, earlier); };
     const Step staleController = [&] (Instance& t, Vst::ParamID id) { t.setControllerValue (id, earlier); };
@@ -352,7 +376,6 @@
 {
     using namespace paramsync;
     using vst3host::steadySignal;
-    using vst3host::waitFor;
 
     const auto presetState = stateWith ({ { "Contour weight", higher }, { "Output gain", 0.7 } });
     const auto presetOutput = [&] {
@@ -402,17 +425,25 @@
                 track.handler.queue (track.parameterId (title), value);
         }
 
-        const int told = track.handler.paramValuesChanged.load();
+        const NextNotice notice (track);
         if (c.deliver == Deliver::betweenTheTwoLoads)
             track.loadPreset (presetState, [&] { track.process (steadySignal (24000, blockFrames), blockFrames); });
         else
             track.loadPreset (presetState);
+        // The late change stays queued until the host has read the controller back.
         if (c.deliver == Deliver::afterTheNotice)
         {
-            EXPECT_TRUE (waitFor (track.handler.paramValuesChanged, told + 1)) << "the load's notice";
+            EXPECT_TRUE (notice.handled()) << "the load's notice and the re-read";
         }
 
         const auto played = track.process (steadySignal (48000, settleFrames), blockFrames);
+
+        // What the host shows is compared after its re-read in every case: before it, the host shows
+        // its own change, which can agree with the saved state until the re-read replaces it.
+        EXPECT_TRUE (notice.handled()) << "the load's notice and the re-read";
+        for (const auto& control : c.controls)
+            EXPECT_TRUE (track.handler.shown (track.parameterId (control.first)).has_value())
+                << "the host shows no value for " << control.first;
 
         std::vector<juce::String> differing;
         vst3host::eventually ([&] { return (differing = hostShowsOtherwise (track, restored)).empty(); });
